When the directive count in a cases file differs from the number of cases in the notebook, the runner prints two counts and nothing else. The author has to work out by hand which statements start a case and which directive belongs to which. If the cases file has no line for the notebook, the message even claims that the notebook has 0 cases.

Add a `--list` option that prints the numbered cases with their statements, and their directives when a cases file is given, without running the test. The mismatch message should give the notebook's real number of cases.

A cases file gives a notebook its directives by position: the first word after the path belongs to the first case, the second word to the second case, and so on. The author therefore needs to know which statements the runner counts as cases. Today the only feedback is the message "gives %zu directives for the %zu cases of", which shows that the counts differ but not where the author went wrong.

The rule for what starts a case is not obvious from the notebook itself. A folded comment's rows start none, and neither do the continuation rows of a case's line, the row the case expects or the rows of its group. Sub-theories are searched as well. An author who counts statements by eye can easily get a different number, and even with equal counts a directive can stand at the wrong position without any message.

The second weakness is in how `Run` computes `cases`. It calls `InsertDirectives` only when `DirectivesFor` found a line, and uses 0 otherwise. A notebook that the cases file does not mention is therefore reported as having 0 cases, whatever it holds. That is the very moment when the author is about to write the line and most needs the real number.

Both problems have the same cause: the walk that finds the cases is tied to the insertion of comments. `InsertDirectives` finds a statement, puts a comment before it, steps over it and increments `next`, all in one loop. Nothing can ask for the cases without also handing over directives, and what comes back is only a number, so the statements themselves are lost.

I split that function in two. `CollectCases` keeps the walk and appends each statement that starts a case to a vector. `InsertDirectives` then takes that vector and the directives and does nothing but insert. The alternative of writing a second, read-only walk for the listing is worse, because two copies of the rule could drift apart, and the listing would then show cases that the insertion does not use. Calling the old function with an empty directive list would give the true count, but still not the statements.

The split is safe for the walk because nothing in it looks back at the inserted comment. Today the comment goes in at `i` and `++i` moves on to the statement, so `lineEnd` and `RowGroupEnd` are computed from the statement's own position. Without the comment the same computation simply starts one index lower. The set of statements found and their order are the same.

Keeping the statements as `MathObj` values is also sound. The store hands out handles that stay put while the blocks behind them may move, and inserting a comment disposes no row. What does change is a row's index once a comment goes in before it, so I read `ParentOf` and `IndexInParent` at the time of each insertion and insert the last directive first. The rows that still wait for a comment then lie before every insertion made in their theory, and their indexes cannot have changed.

For the listing I need a row as text, and `SelectedRowText` already does that with `OpenTextConvOutput`, `TextConvWrite` and `TakeTextConvOutput`. I move these three calls into `RowText` and let both users share it. `SelectedRowText` still picks the row of the first selected object, or the object itself when it lies in no row, so the text of a failure stays as it is. The writer may put line ends into a row's text, so the listing turns them into spaces and drops the trailing ones. Each case then takes one line of output.

Suppose a notebook has three cases and its line in the cases file gives two directives, A and B. Today the output has the message with 2 directives and 3 cases, and the author is left to count. With `--list` the same message comes first, followed by three lines: one starting with "1 A", one with "2 B" and one with "3 -", each ending in its statement. If the statement beside B is not the one B was meant for, the missing directive belongs further up.

Now suppose the cases file has no line for that notebook. Today the message speaks of 0 directives for the 0 cases. With the new code it says 0 directives for the 3 cases, with or without `--list`, and with the option each case is listed with "-". A surplus is covered too: with four directives for three cases, the fourth line shows the extra directive beside "(no case)". Without a cases file the listing leaves the directive column out, because such a notebook may hold its directives as its own comments and a "-" would wrongly suggest that they are missing.

Listing must not change the notebook or run anything. In `Run` the insertion and the rebuild that follows it therefore happen only when a cases file is given and `list` is false, and `RunTestAction(7)` also requires that `list` is false. An ordinary run keeps its sequence: on a mismatch the available directives still go in and the knowledge is still rebuilt before the test is skipped. I keep that although it does little for a run that has already failed, since an error raised there would be printed today. A mismatch still sets `casesMatch` to false while listing, so `--list` can serve as a check of a cases file as well.

One small difference in an ordinary run is that the cases are collected even when no cases file is given. The walk only reads rows, so it has no effect on the test. Making it conditional would only complicate `Run`.

In `main` the option is accepted only as the first argument, and the files follow it. The condition on `argc` becomes a condition on the number of files, which must still be one or two, and anything else prints the usage text and returns 2. Calls with one or two files behave as before. The only call that changes meaning is one whose first argument is literally `--list`, which today is opened as a file; such a file can still be named as `./--list`.

A check of this should run `--list` on a notebook with a folded comment, a sub-theory and a case with a continued line, and compare the listed statements with the cases that the test visits. It should also cover a short line, a long line and a missing line in the cases file, and confirm that the message gives the real number of cases each time. Finally, an ordinary run with a matching cases file should give the same result as now, which pins down that the directives still land directly before their statements, including inside a sub-theory.

@@ -9,7 +9,12 @@
 // the statement that starts it; a line with more or fewer directives than the notebook has
 // cases fails. Lines starting with "//" are comments.
 //
-//     notebook_test_runner FILE [CASES_FILE]
+// With --list the test does not run: the cases are printed instead, one a line, each with its
+// number, its directive when a cases file is given, and its statement, to write or mend the
+// notebook's line by. Exit status 1 then when the notebook cannot be read without an error or
+// an alert, or when the cases file does not give one directive a case.
+//
+//     notebook_test_runner [--list] FILE [CASES_FILE]
 
 #include <algorithm>
 #include <cstdio>
@@ -44,15 +49,20 @@
 
 namespace {
 
+// A row, or an object outside any row, written as notebook text.
+std::string RowText(qv::MathObj obj) {
+    (void)qv::OpenTextConvOutput();
+    qv::TextConvWrite(obj, /*asOperand=*/false);
+    return qv::TakeTextConvOutput();
+}
+
 // The row of the first selected object, written as notebook text.
 std::string SelectedRowText() {
     if (qv::CurrentSelList() == nullptr || qv::CurrentSelList()[0].obj == nullptr) {
         return "(nothing selected)";
     }
     qv::MathObj row = qv::RowOf(qv::CurrentSelList()[0].obj);
-    (void)qv::OpenTextConvOutput();
-    qv::TextConvWrite(row != nullptr ? row : qv::CurrentSelList()[0].obj, /*asOperand=*/false);
-    return qv::TakeTextConvOutput();
+    return RowText(row != nullptr ? row : qv::CurrentSelList()[0].obj);
 }
 
 // The directives the cases file gives the notebook at `path`; nothing when no line names it.
@@ -79,28 +89,22 @@
     return std::nullopt;
 }
 
-// Puts the directives in as comments, each before the statement that starts its case, walking
-// the rows as the notebook test does: a folded comment's rows and the rows of a case (its
-// line, the row it expects and the rows of its group) start none. Answers the number of cases.
-size_t InsertDirectives(qv::MathObj theory, const std::vector<std::string>& directives,
-                        size_t next) {
+// Appends the statements that start the theory's cases to `cases`, in order, walking the rows
+// as the notebook test does: a folded comment's rows and the rows of a case (its line, the row
+// it expects and the rows of its group) start none.
+void CollectCases(qv::MathObj theory, std::vector<qv::MathObj>& cases) {
     int32_t i = qv::FirstProp(theory);
     while (i < qv::SubObjCount(theory)) {
         qv::MathObj row = qv::GetSubObj(theory, i);
         const bool collapsed = (qv::Blk(row).flags & qv::OBJ_COLLAPSED) != 0;
         if (qv::ObjType(row) == qv::OBJ_SUB_THEORY) {
-            next = InsertDirectives(row, directives, next);
+            CollectCases(row, cases);
         }
         if (qv::ObjType(row) != qv::OBJ_STATEMENT) {
             i = collapsed ? qv::RowGroupEnd(theory, i) : i + 1;
             continue;
         }
-        if (next < directives.size()) {
-            const std::string& text = directives[next];
-            qv::InsertSubObj(theory, i, qv::NewTextComment(text, 0, qv::ORDINARY_COMMENT));
-            ++i;
-        }
-        ++next;
+        cases.push_back(row);
         int32_t lineEnd = i + 1;
         while (lineEnd < qv::SubObjCount(theory) &&
                qv::Blk(qv::GetSubObj(theory, lineEnd)).indent == qv::ROW_CONTINUES) {
@@ -108,10 +112,42 @@
         }
         i = std::max(qv::RowGroupEnd(theory, i), lineEnd + 1);
     }
-    return next;
-}
-
-int Run(const char* path, const char* casesPath) {
+}
+
+// Puts the directives in as comments, each before the statement that starts its case. The
+// last goes in first, so that no case still waiting for its directive changes its index.
+void InsertDirectives(const std::vector<qv::MathObj>& cases,
+                      const std::vector<std::string>& directives) {
+    for (size_t n = std::min(cases.size(), directives.size()); n > 0; --n) {
+        qv::MathObj row = cases[n - 1];
+        qv::InsertSubObj(qv::ParentOf(row), qv::IndexInParent(row),
+                         qv::NewTextComment(directives[n - 1], 0, qv::ORDINARY_COMMENT));
+    }
+}
+
+// Prints the cases, one a line: the number, the directive and the statement. A case without a
+// directive shows "-", a directive without a case "(no case)"; with null for the directives
+// their column is left out.
+void ListCases(const std::vector<qv::MathObj>& cases,
+               const std::vector<std::string>* directives) {
+    const size_t given = directives != nullptr ? directives->size() : 0;
+    const size_t lines = std::max(cases.size(), given);
+    for (size_t n = 0; n < lines; ++n) {
+        std::string text = n < cases.size() ? RowText(cases[n]) : "(no case)";
+        // The text of a row may hold line ends; a case takes one line.
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (directives != nullptr) {
+            const char* directive = n < given ? (*directives)[n].c_str() : "-";
+            std::printf("%zu %s %s\n", n + 1, directive, text.c_str());
+        } else {
+            std::printf("%zu %s\n", n + 1, text.c_str());
+        }
+    }
+}
+
+// Runs the test of the notebook at `path`, or with `list` prints its cases instead.
+int Run(const char* path, const char* casesPath, bool list) {
     const qv::ScopedSeam<qv::StringProvider> strings(qv::test::compiledStrings());
     const qv::test::AlertLog alerts;
     // Questions a case asks (the variables or the title of a graph) take their defaults.
@@ -126,17 +162,27 @@
         notebook->makeCurrent();
         qv::UndoReset();
         qv::RebuildKnowledge(notebook->root);
+        std::vector<qv::MathObj> cases;
+        CollectCases(notebook->root, cases);
+        std::vector<std::string> directives;
         if (casesPath != nullptr) {
-            const auto directives = DirectivesFor(casesPath, path);
-            const size_t cases = directives ? InsertDirectives(notebook->root, *directives, 0) : 0;
-            if (!directives || cases != directives->size()) {
+            const auto given = DirectivesFor(casesPath, path);
+            if (given) {
+                directives = *given;
+            }
+            if (!given || cases.size() != directives.size()) {
                 std::printf("%s gives %zu directives for the %zu cases of %s\n", casesPath,
-                            directives ? directives->size() : 0, cases, path);
+                            directives.size(), cases.size(), path);
                 casesMatch = false;
             }
+        }
+        if (list) {
+            ListCases(cases, casesPath != nullptr ? &directives : nullptr);
+        } else if (casesPath != nullptr) {
+            InsertDirectives(cases, directives);
             qv::RebuildKnowledge(notebook->root);
         }
-        if (casesMatch) {
+        if (casesMatch && !list) {
             qv::RunTestAction(7);
         }
     } catch (const qv::QvError& e) {
@@ -157,9 +203,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s FILE [CASES_FILE]\n", argv[0]);
+    const bool list = argc > 1 && std::string_view(argv[1]) == "--list";
+    const int firstFile = list ? 2 : 1;
+    const int files = argc - firstFile;
+    if (files != 1 && files != 2) {
+        std::fprintf(stderr, "usage: %s [--list] FILE [CASES_FILE]\n", argv[0]);
         return 2;
     }
-    return Run(argv[1], argc == 3 ? argv[2] : nullptr);
-}
+    return Run(argv[firstFile], files == 2 ? argv[firstFile + 1] : nullptr, list);
+}
